The cut-stream tag test says a whole stream takes a tag and a tag after a cut stream is written where it is, but its checks on accepted writes are too weak. For a whole stream, the last 40 audio bytes are never compared, so a write that damages them passes. A second tag put behind the old one passes too. After each accepted write, the test should verify the audio up to its last byte and that the old tag is gone. It should also cover a whole stream that already has a tag, and failures should say which file failed.

The accepted writes are checked in the loop over `taking`. Each file there is a plain string of bytes, and after the write the loop asks whether the result starts with `bytes.substr(0, cut.size())`. The string `cut` is the stream without its last 40 bytes, so that one length serves as the audio length of every file in the list. It is the right length only for `cut + tagAlready`.

Take a whole stream of 1000 bytes. `cut.size()` is 960, so bytes 960 to 999 are never compared. If a writer placed a 128-byte tag at offset 990 instead of 1000, the file would be 1118 bytes long, the title would still read back as "New", and the first 960 bytes would match. The present lines accept that file although ten bytes of audio are gone. The end of the audio is where a misplaced tag does its damage, so the check is blind in the place that matters most.

The stream without its last frame has the same gap when that frame is short. With a last frame of 12 bytes, the 1000-byte stream becomes 988 bytes of audio, of which 960 are compared and 28 are not. With a last frame of 500 bytes, `substr` stops at the end of the 500 remaining bytes and the comparison happens to be complete. How much is checked therefore depends on the frame size, which is surely not intended.

The second weakness concerns the tag that is already there. The opening comment promises that it is written where it is, but the loop only reads the title back and compares the start of the file. Suppose the cut stream of 960 bytes carries an ID3v1 tag with the title "Old", and a writer appends another tag behind it. The file grows to 1216 bytes, a reader that looks at the end finds "New", and both present checks pass.

The cause of both is that a bare string does not record where its audio ends. I could patch the length alone by comparing all of `bytes`, but that would be wrong for the tagged file, whose old tag is supposed to change. So I give each file a small `Taking` record with its audio, the tag that follows it and a short description. The bytes on disk are the two joined, and every check after the write takes its boundary from `file.audio`.

The audio comparison goes into a helper, `expectAudioKept`, which uses `std::mismatch` over both ranges and therefore needs `<algorithm>`. The four-iterator form also handles a file that came out shorter than the audio, because it stops at the end of the shorter range and the check then fails. I prefer it to `EXPECT_EQ` on the strings, which would print whole binary files, and to a bare `starts_with`, which says only that something differs. In the misplaced-tag example it reports byte 990 of 1000, provided the byte there was not already a "T".

For the leftover tag I search for "Old" from the end of the audio onwards. In the stacked example `find` returns 963, just after the three-byte marker of the first tag, and the test fails. Starting at `file.audio.size()` matters, since compressed audio might contain those three letters by chance. An ID3v1 tag also has a fixed size of 128 bytes, so for `twkID3v1` I can require the exact file length: 1088 bytes for the cut stream of 960, where the stacked file has 1216. That also catches stray bytes between audio and tag.

I do not ask for an exact length of an APE tag. Its size depends on choices the writer is free to make, such as whether it writes a header, and this test has no reason to fix them. The search for the old title covers the stacking case for APE without that assumption.

The list has a whole stream without a tag and a cut stream with one, but no whole stream with one. I add that combination, because replacing a tag right behind complete audio depends on the same boundary and must leave the last frame alone. The other files stay in the list, and what is compared for each is at least as much as today. A `SCOPED_TRACE` with the description tells the files apart, since the outer trace names only the case.

Nothing in the program has to change. The checks should hold as it stands, because a tag write has no business touching audio, and the record names the title as the field to replace. They do assume that the sample streams end in audio rather than in a tag of their own. That is probably so, because the test expects a stream missing even one byte to be refused as cut short. The opening comment should also state the stronger promise, so that a later reader knows the audio is checked to its end.

@@ -1,9 +1,11 @@
 // No tag is appended after a stream cut short inside its last frame: decoders
 // that frame the stream by lengths would take the tag's first bytes for the
 // rest of that frame. A whole stream takes one, and a tag already after a cut
-// stream is written where it is.
+// stream is written where it is. Either way the audio keeps every byte up to
+// its last, and no older tag stays in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
     std::string stream = monkeyNewHeader(MonkeyNew{});
     stream.replace(24, 4, le32(frameBytes));
     return stream + std::string(frameBytes, '\x5A');
+}
+
+// The file `written` begins with all of `audio`. A failure names the first byte
+// that differs, as the bytes themselves would fill the log.
+void expectAudioKept(const std::string& written, const std::string& audio) {
+    const auto differs = std::mismatch(audio.begin(), audio.end(), written.begin(), written.end()).first;
+    EXPECT_TRUE(differs == audio.end())
+        << "byte " << differs - audio.begin() << " of " << audio.size() << " bytes of audio is not as it was";
 }
 
 TEST(CutStreamTag, IsRefusedAfterALastFrameCutShortOnly) {
@@ -100,14 +110,36 @@
         SCOPED_TRACE(c.name);
         const std::string cut = c.stream.substr(0, c.stream.size() - 40);
         const std::string tagAlready = c.kind == twkID3v1 ? id3v1Tag("Old") : apeTag({{"Title", "Old"}});
-        std::vector<std::string> taking{c.stream, cut + tagAlready};
-        if (c.lastFrame > 0)  // whole frames without the last
-            taking.push_back(c.stream.substr(0, c.stream.size() - c.lastFrame));
-        for (const std::string& bytes : taking) {
-            const std::string path = dir.put(c.name, bytes);
+        // The files that take the tag: the audio of each, and the tag it has
+        // already, so that the checks know where the audio ends.
+        struct Taking {
+            const char* what;
+            std::string audio;
+            std::string tag;
+        };
+        std::vector<Taking> taking{
+            {"whole", c.stream, {}},
+            {"whole, with a tag already", c.stream, tagAlready},
+            {"cut short, with a tag already", cut, tagAlready},
+        };
+        if (c.lastFrame > 0) {
+            const std::string wholeFrames = c.stream.substr(0, c.stream.size() - c.lastFrame);
+            taking.push_back({"whole frames without the last", wholeFrames, {}});
+        }
+        for (const Taking& file : taking) {
+            SCOPED_TRACE(file.what);
+            const std::string path = dir.put(c.name, file.audio + file.tag);
             WriteOneField(path, c.kind, tfTitle, "New");
             EXPECT_EQ(ReadTags(path).Title, "New");
-            EXPECT_TRUE(readFile(path).starts_with(bytes.substr(0, cut.size())));
+            const std::string written = readFile(path);
+            expectAudioKept(written, file.audio);
+            // The new tag took the old one's place; it was not put behind it.
+            EXPECT_EQ(written.find("Old", file.audio.size()), std::string::npos)
+                << "the tag already there was left in the file";
+            // An ID3v1 tag has one size, so nothing else stands after the audio.
+            if (c.kind == twkID3v1) {
+                EXPECT_EQ(written.size(), file.audio.size() + id3v1Tag("New").size());
+            }
         }
     }
 }
